UserFilePath can hand back the wrong path when two programs resolve the same user file at nearly the same time. If another program moves the legacy file, or creates the current one, just before our own move, that move fails and we return the legacy path. The file we want is by then under the current name, so the caller reads nothing or stale data, and may start a second file under the old name. After a failed move, the result should reflect what the folder holds by then: a file under the current name is used, a legacy file that is still there and cannot be moved is used as today, and if neither exists the current path is returned.

UserFilePath first asks whether the legacy path is a regular file, then reads the attributes of the current path, and finally moves the legacy file if the current name is free. The last line returns current when MoveFileW succeeds and legacy when it fails. That treats every failure as "the legacy file is still there but could not be moved", which is only one of the reasons why the move can fail.

The other reason is a second program. The command line tool resolves the settings file in the editor's folder, and the editor resolves it in its own folder, so both can work on the same pair of names. If the other program finishes its move after our attribute check and before our MoveFileW, our source is gone and the call fails. If the other program has created a fresh file under the current name instead, the call fails because it does not replace a target. The comment above the call says that such a file wins, yet the code returns the legacy path, so comment and result contradict each other.

Take a folder C:\tools that holds only the legacy settings file. The present code computes legacyIsFile as true, and GetFileAttributesW on the current path fails with ERROR_FILE_NOT_FOUND, so it goes on to the move. Suppose the other program renames the file at this point. MoveFileW returns zero and the function returns the legacy path, where nothing exists any more. A caller that reads settings from it gets defaults, and a caller that writes to it probably creates a second settings file under the old name, which later runs ignore because the current name has a file.

With the new code the same sequence begins in the same way: the first lookup gives PathState::kMissing for the current path and true for legacyIsFile, so CanMove is true and MoveFileW fails. Then LookUp runs again. It now finds legacyIsFile false and the current path in state kFile, UsesLegacy is false, and the function returns the current path. If the other program created a new current file while the legacy one stayed, the second lookup gives true and kFile. UsesLegacy is false again, so the current path wins as the comment promises.

The ordinary failure has to keep its result. If some process holds the legacy file open without sharing deletion, MoveFileW fails, and the second lookup finds the current path still missing and the legacy file still in place. UsesLegacy is then true and the caller gets the legacy path, exactly as now. One further result changes: if the legacy file was deleted in the meantime and nothing took the current name, the function returns the current path instead of the legacy one. That is what it already does for a folder that holds neither file.

I could branch on GetLastError after the move instead, taking a not-found error or an already-exists error as a sign that the current path is right. I prefer not to, because the error code describes why the call failed and not what the folder holds. An already-exists error also comes back when a directory has taken the current name, and in that case the legacy file is the right choice. Looking again answers the actual question, and it uses the same rule as the first look.

Having to apply that rule twice is why I restructure the function instead of adding one more check at the end. The present branches reduce to a short statement: the legacy path is used when it is a file and the current path is not a file. That covers a directory or device under the current name, and also an attribute failure such as denied access, which the present code answers with legacy if it exists and current otherwise. The move needs the stricter condition that the current name is known to be missing, so kUnknown stays separate from kMissing and still moves nothing. UsesLegacy and CanMove state these two conditions side by side.

The order of the two questions inside LookUp stays as it is now, legacy first. If another program moves the file between them, the current path is then seen as a file and no move is tried. IsRegularFile still answers for the legacy path, and StateOf reads GetLastError directly after GetFileAttributesW, so no other call can overwrite the error code.

I do not add a retry with a delay. A second look can still come too early if the other program's rename is in progress at that very moment, and then the legacy path is returned as it is today. That window is much smaller than the present one, and closing it would mean waiting on every call while a legacy file is locked. The callers probably run this on startup and on the editor's main thread, where I do not want to introduce pauses.

Tests should pin the results that can be set up deterministically: only the legacy file gives the current path and a moved file, both files give the current path with the legacy file untouched, a directory under the current name gives the legacy path, and a legacy file held open without delete sharing gives the legacy path. The race itself has no fixed point where a test can step in. A test with two threads could exercise it, but it should not demand the current path from both every time, because of the remaining window.

@@ -1,6 +1,7 @@
 /*
  * Maps each user file kind to a current and a legacy name in a fixed table and picks which path to
- * use in a folder. A file found only under its legacy name is moved to the current name. Also
+ * use in a folder. A file found only under its legacy name is moved to the current name; when
+ * another program gets there first, the file it left under the current name is used. Also
  * creates UTF-16 profile files, finds the running program's folder and reads the map root setting.
  */
 #include "core/UserFiles.h"
@@ -20,6 +21,26 @@
 struct UserFileNames {
     const wchar_t* current;
     const wchar_t* legacy;
+};
+
+// What stands under a path at the moment of asking.
+enum class PathState {
+    kFile,     // a file
+    kOther,    // a directory or a device, which does not count as the user file
+    kMissing,  // nothing
+    kUnknown,  // the system does not tell, such as when access is denied
+};
+
+// What one look at the folder found under the two names of a user file.
+struct UserFileLookup {
+    PathState current;
+    bool legacyIsFile;
+
+    // A file under the current name wins. Without one the legacy file is used if there is one,
+    // else the current path anyway.
+    bool UsesLegacy() const { return legacyIsFile && current != PathState::kFile; }
+    // Only a current name known to be free is moved to; an unknown state moves nothing.
+    bool CanMove() const { return legacyIsFile && current == PathState::kMissing; }
 };
 
 constexpr UserFileNames kUserFiles[kUserFileKindCount] = {
@@ -44,6 +65,22 @@
            error == ERROR_BAD_PATHNAME || error == ERROR_INVALID_DRIVE;
 }
 
+PathState StateOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return IsNotFound(GetLastError()) ? PathState::kMissing : PathState::kUnknown;
+    }
+    const bool isFile = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    return isFile ? PathState::kFile : PathState::kOther;
+}
+
+UserFileLookup LookUp(const std::wstring& current, const std::wstring& legacy) {
+    // The legacy path comes first: a file that another program moves between the two questions is
+    // then seen under the current name.
+    const bool legacyIsFile = IsRegularFile(legacy);
+    return UserFileLookup{StateOf(current), legacyIsFile};
+}
+
 }  // namespace
 
 const wchar_t* UserFileCurrentName(UserFileKind kind) { return NamesOf(kind).current; }
@@ -52,20 +89,15 @@
 std::wstring UserFilePath(const std::wstring& folder, UserFileKind kind) {
     const std::wstring current = JoinPath(folder, NamesOf(kind).current);
     const std::wstring legacy = JoinPath(folder, NamesOf(kind).legacy);
-    const bool legacyIsFile = IsRegularFile(legacy);
-    const DWORD attributes = GetFileAttributesW(current.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // A directory or device under the current name does not count as the file; the legacy file
-        // is then used if there is one, else the current path anyway.
-        const bool currentIsFile = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-        return currentIsFile || !legacyIsFile ? current : legacy;
+    UserFileLookup found = LookUp(current, legacy);
+    if (found.CanMove()) {
+        // MoveFileW without replace: a file that appeared meanwhile under the current name wins.
+        if (MoveFileW(legacy.c_str(), current.c_str())) return current;
+        // The move fails when another program has just moved the file or created the current one,
+        // but also when the legacy file is held open. A second look tells these apart.
+        found = LookUp(current, legacy);
     }
-    // Any other failure, such as denied access, leaves the current name's state unknown, so
-    // nothing is moved and an existing legacy file is used.
-    if (!IsNotFound(GetLastError())) return legacyIsFile ? legacy : current;
-    if (!legacyIsFile) return current;
-    // MoveFileW without replace: a file that appeared meanwhile under the current name wins.
-    return MoveFileW(legacy.c_str(), current.c_str()) ? current : legacy;
+    return found.UsesLegacy() ? legacy : current;
 }
 
 void CreateUnicodeProfileFile(const std::wstring& file) {
